Exports can miss the folder the user picked when a folder name holds bytes that are not UTF-8. The chooser shows such bytes as U+FFFD. Export List restores the real bytes only for the library's own folder, and Export MIDI does not restore them at all, so its files can end up in a new, wrongly named folder beside the real one. Both exports should write into the existing folder that was picked, in the library or elsewhere, whenever its displayed name fits exactly one folder there. Paths without U+FFFD must behave as they do today.

File names on this platform are bytes, and the program keeps a byte that is not UTF-8 as a lone surrogate, so that it can be encoded back. A chooser does not do this. The comment in `exportList` says that it gives such names back with U+FFFD, and that character no longer tells which byte it stood for. A chosen path with U+FFFD in it therefore usually names nothing on the disk, although the user picked a folder that exists.

`exportList` already deals with one case. It compares `displayFileName(folder)` with `folder`, and if they differ and the chosen path starts with the displayed folder and a slash, it puts the held folder in place of that prefix. Nothing happens to the names after the prefix. If the library's own folder is plain UTF-8, the first comparison is false and the path passes through untouched, even when a folder below it has a name that is not UTF-8.

`exportMusic` has no such step. It passes `target` to `mScan.exportMusic` exactly as the chooser gave it. This is the worse case for two reasons. The chooser starts in the library's folder, so simply accepting that folder is enough to trigger it. Also, `FileService::createFolder` is documented to make the folders that are not there yet, so the export probably succeeds in a new folder and the user gets no hint that it went elsewhere.

Take a library held as `/music/Caf` followed by U+DCE9, which is the byte 0xE9. The chooser returns `/music/Caf` followed by U+FFFD. Today that text goes to the scan as it is, and a second folder whose name contains a real U+FFFD character is the likely result. With the new code the text equals the displayed library folder, so `heldFolder` starts from the held library path, finds no characters left to walk, and returns that path. The files then go into the library's folder.

For the list, take a library at `/music` with a subfolder whose bytes are 0xC9, `t`, 0xE9. The chooser returns `/music/`, then U+FFFD, `t`, U+FFFD, then `/STYLES.CSV`. Today `shownFolder` equals `folder`, so the path is unchanged and `createTextFile` is asked to write into a folder that does not exist. That probably ends in the write error message. With the new code the middle name is looked up in `/music/`, the held name with U+DCC9 and U+DCE9 is found, and `STYLES.CSV` is written there.

The smallest repair would be to copy the prefix replacement into `exportMusic` and add a test for equality. That would cover the library's folder itself, but every subfolder and every folder outside the library would stay wrong, and the same rule would exist twice. I prefer one helper for both exports that resolves a chosen folder name by name. `FileService::listFolder` gives the held names, and `displayFileName` gives the text to compare them with, so nothing outside this file has to change.

The library's prefix keeps its special treatment. When the chosen folder is the library's folder or lies below it, the held path is already known exactly, so there is no reason to search for it. It also still works when the parent of the library cannot be listed, or when it holds two folders that look alike on screen. This keeps the outcome that the list export has today for a library whose own name is not UTF-8.

Ambiguity needs a rule. Two folders whose names differ only in their invalid bytes are displayed alike, and nothing in the returned text says which one was picked. `heldName` accepts a match only when it is the single one, and otherwise returns the displayed text, which is what is used today. This also covers a folder whose name really contains U+FFFD: alone it matches itself, and next to a lookalike the displayed text is again its own name. Guessing between lookalikes could put files into the wrong existing folder, which I consider worse.

A folder on the way may not allow listing, in which case `listFolder` throws `FileError`. The lookup catches it and keeps the displayed name. I do not want an extra message at this point, because the export itself follows directly and reports its own failures. Letting the exception escape from `exportMusic` would be wrong, since that function has no handler for it.

In `exportList` I resolve only the part of the path up to and including the last slash, and append the file name as the chooser gave it. `TextWriter` is documented to find the folder by its bytes, but it makes no such promise for the file's own name, so a lone surrogate there might not survive. A path without any slash gives an empty folder part and stays whole. The walk in `heldFolder` copies each slash as it meets it, so a trailing or doubled separator is preserved too.

Ordinary exports should pay nothing for this. `heldFolder` returns immediately when the text has no U+FFFD, so no folder is listed and the path is the same string as before. Even in an affected path, `heldName` lists a folder only for a name that contains the character. The cancelled chooser is still recognised by its empty text before any of this runs, and `exportMusic` still exports nothing when there are no rows.

Tests should answer the choosers from a script with the displayed text and use real folders whose names hold an invalid byte. For the music, one case should choose the library's folder itself and one a subfolder, and each should check that no folder with U+FFFD in its name appears. For the list, a subfolder of a plainly named library is the important case, together with one folder outside the library. A pair of lookalikes should pin that the displayed text is kept, and a plain path should arrive unchanged.

@@ -5,6 +5,7 @@
 #include "library/style_csv.h"
 #include "platform/file_error.h"
 #include "platform/file_name.h"
+#include "platform/file_service.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -30,6 +31,52 @@
 namespace {
 const QString GeometryKey = QStringLiteral("libraryWindowGeometry");
 const QString SplitterKey = QStringLiteral("libraryWindowSplitter");
+
+// The name of the folder in `folder` that a chooser means by `shown`, where each byte that is not
+// UTF-8 stands as U+FFFD: the one folder there that people read so. `shown` itself where there is
+// none, where several are read alike, or where `folder` cannot be listed.
+QString heldName(const QString &folder, const QString &shown, const FileService &files)
+{
+    if (!shown.contains(QChar(QChar::ReplacementCharacter)))
+        return shown;
+    QStringList alike;
+    try {
+        const FolderListing listing = files.listFolder(folder);
+        for (const FolderEntry &entry : listing.entries) {
+            if (entry.kind == FolderEntry::Folder && displayFileName(entry.name) == shown)
+                alike << entry.name;
+        }
+    } catch (const FileError &) {
+        return shown;  // the export that follows tells of its own failures
+    }
+    return alike.size() == 1 ? alike.first() : shown;
+}
+
+// The folder that a chooser means by `chosen`. A chooser gives names that are not UTF-8 back as
+// U+FFFD: in the library's folder, its own bytes are meant; any other such name is looked up in
+// the folder that holds it.
+QString heldFolder(const QString &chosen, const QString &library, const FileService &files)
+{
+    if (!chosen.contains(QChar(QChar::ReplacementCharacter)))
+        return chosen;
+    const QString shownLibrary = displayFileName(library);
+    const bool inLibrary
+        = chosen == shownLibrary || chosen.startsWith(shownLibrary + QLatin1Char('/'));
+    QString held = inLibrary ? library : QString();
+    qsizetype at = inLibrary ? shownLibrary.size() : 0;
+    while (at < chosen.size()) {
+        if (chosen.at(at) == QLatin1Char('/')) {
+            held += QLatin1Char('/');
+            ++at;
+            continue;
+        }
+        const qsizetype slash = chosen.indexOf(QLatin1Char('/'), at);
+        const qsizetype end = slash < 0 ? chosen.size() : slash;
+        held += heldName(held, chosen.mid(at, end - at), files);
+        at = end;
+    }
+    return held;
+}
 }  // namespace
 
 LibraryWindow::LibraryWindow(const QString &folder, const FileService &files, Dialogs &dialogs,
@@ -313,15 +360,13 @@
 void LibraryWindow::exportList()
 {
     const QString &folder = this->folder();
-    QString path = mDialogs.chooseListFile(
+    const QString chosen = mDialogs.chooseListFile(
         folder + QStringLiteral("/STYLES.CSV"), fileFilter(tr("Style lists"), u"csv"), this);
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // A chooser gives names that are not UTF-8 back as U+FFFD: in the library's folder, its
-    // own bytes are meant.
-    const QString shownFolder = displayFileName(folder);
-    if (shownFolder != folder && path.startsWith(shownFolder + QLatin1Char('/')))
-        path.replace(0, shownFolder.size(), folder);
+    // The folder by its own bytes; the file's name as the chooser gives it.
+    const qsizetype nameAt = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString path = heldFolder(chosen.left(nameAt), folder, mFiles) + chosen.mid(nameAt);
     try {
         const auto writer = mFiles.createTextFile(path);
         writer->write(csvHeaderLine(true));
@@ -348,9 +393,9 @@
         if (chosen.isEmpty() || chosen.contains(index))
             rows << mFilter.mapToSource(index).row();
     }
-    const QString target = mDialogs.chooseFolder(folder());
-    if (!target.isEmpty() && !rows.isEmpty())
-        mScan.exportMusic(rows, target);
+    const QString chosenFolder = mDialogs.chooseFolder(folder());
+    if (!chosenFolder.isEmpty() && !rows.isEmpty())
+        mScan.exportMusic(rows, heldFolder(chosenFolder, folder(), mFiles));
 }
 
 void LibraryWindow::sayMusicExported(const LibraryScan::MusicExported &exported)
